The FRAS offset checks run with only one host block length, 512 samples, though hosts also use shorter and longer blocks. They also never let a key come up around a switch, put a key on the switch's own sample, or combine a switch on a block's first sample with a later one. Please cover those situations, with switches checked in blocks of 256 and 1024 too, and repeat the check for points that keep the phrase at 256, 512 and 1024. When two renders differ, the failure should say where in the host's blocks they part and by how much.

The contract under test is that a phrase change inside a block sounds exactly as if the host had cut the block there. `render` builds both sides of that comparison, one with whole blocks and one with `hostCuts` set. Both are tied to `kBlock`, which is 512, and to `kBlocks`, which is 80. Every comparison in these tests therefore uses one block length, and a mistake that depends on the length would go unnoticed.

The length matters because an offset only has meaning relative to the block that holds it. Sample 59 * 512 + 511 is 30719. In blocks of 512 it is offset 511 of block 59, which starts at 30208. In blocks of 1024 it is offset 1023 of block 29, which starts at 29696. The step at 30000 lies between 29696 and 30719, but it lies before 30208. The same cue thus tests something in the longer block that it cannot test in the shorter one.

So `render` needs the block length as an argument. The loop can walk `blockStart` from 0 to `kSamples` in strides of that length, and `prepare` gets the same value as the largest block. I keep the render at 80 * 512 samples, which is 40960. That is 160 blocks of 256, 80 of 512 or 40 of 1024, so each of these lengths divides it exactly and no shortened last block is needed.

I considered running every switch case at every length. That would triple the renders for cases whose point does not depend on the length, and some names would become false, because the last sample of a 512 block is not always the last sample of a 1024 block. A length per case, with 512 as its default, leaves the present rows as they stand and lets each new row choose the length that makes it interesting. The check for points that keep the phrase has no such dependence, so it can simply loop over the three lengths.

I also considered changing the sample rate or the tempo. That would move the steps away from the multiples of 6000 on which the cues are placed, and each cue would then have to be worked out again. The block length is the quantity the contract speaks about, so I keep 48 kHz and 120 BPM.

The other gap is in the events. A `Cue` can be a phrase, a volume or a note, and a note is always a key going down. Nothing comes up before, on or after a switch. `PluginUnderTest` already declares `noteOff` with a frame and a key, so a `release` kind needs only one more branch beside `noteOn`. The placement rule needs no change, because only volume cues are treated specially and every other kind goes to the piece that contains its sample.

The sharpest place for a key is the switch's own sample. When the host cuts there, the key lands at offset 0 of the second piece, so the plugin has to give it to the new phrase as well. One new case has key 60 go down at 23652, then come up at 24022 on the sample where phrase 2 starts and key 64 goes down. Key 64 comes up in the next block. The cues are queued in the same order in both renders, so the comparison does not hang on how events on one sample are ordered.

A second case puts phrase 2 on the first sample of a block and phrase 3 at offset 470 of the same block. Only the second point needs a cut, because the cutting condition asks for `c.sample > blockStart`. The expected count is therefore 1. It would catch a plugin that takes the opening point as a cut of its own and loses the later one.

For blocks of 256 I want switches in blocks that follow one another. Samples 23540, 23682 and 24022 fall in blocks 91, 92 and 93, at offsets 244, 130 and 214, so the host makes three cuts. For 1024 I want the opposite, three switches in a single block, at offsets 200, 460 and 900 of block 23, with a volume change and a key between them. The last case at 1024 is the switch on sample 30719.

Each case also has to pass the check that moves the phrase cues to their blocks' starts and expects a different sound. That only holds if a step falls between a cue and its block's start. In the consecutive blocks of 256, the played render has phrase 3 at the step at 24000, while the moved one has phrase 1 from 23808. In the crowded block of 1024, the moved cues all land on 23552 and the last one counts, so phrase 1 meets phrase 2 at the same step. The key case and the first-sample case have their late switch at 24022, which moves back to 23552 and crosses the step as well. The reduction has to use the case's own length, otherwise a cue in a 1024 block could move to 30208 and cross no step.

The failure message is the remaining weakness. `firstDifference` returns an index into the interleaved values, and `EXPECT_EQ` prints only that index. With two channels, 48045 means sample 24022 on channel 1, but a reader has to divide it by hand and then work out the block. With several block lengths, that number says even less.

I replace it with `soundsLike`, which returns a gtest `AssertionResult`. For index 48045 in a render with blocks of 512, it names sample 24022, block 46, offset 470 and channel 1, followed by both values and the distance between them. The distance matters because two floats that differ only in their last bits can print the same in the default format. The number of channels follows from the length of the buffer and `kSamples`, and the block length travels in `Rendered`.

The strictness must not change. `soundsLike` uses the same `std::mismatch` over both ranges and succeeds only when both reach their end together, which is exactly when the old function returned -1. Renders of unequal length still fail, with a message that gives the two sizes. The places that expected a value other than -1 become `EXPECT_FALSE`, and the success message then says that the renders are the same throughout.

The checks on runs, allocations and frees keep their meaning, since each comparison uses renders of one block length. The case with points that keep the phrase repeats its full set of checks at each length, including the one that something is audible. The plugin should already meet all of this, because the new cases ask only for the equality with a host's own cut that the present cases ask for. Whether it really does so at 256 and 1024 still has to be checked by running them.

@@ -17,12 +17,13 @@
 namespace
 {
 
-constexpr uint32_t kBlock = 512;
-constexpr int kBlocks = 80; // about 0.85 s at 48 kHz, 120 BPM: several steps after each switch
+// About 0.85 s at 48 kHz, 120 BPM: several steps after each switch, and whole blocks of 256, 512
+// and 1024 alike.
+constexpr int kSamples = 80 * 512;
 
 struct Cue
 {
-    enum class Kind { phrase, volume, note };
+    enum class Kind { phrase, volume, note, release };
 
     int sample = 0; // from the start of the render
     Kind kind = Kind::phrase;
@@ -31,18 +32,19 @@
 
 struct Rendered
 {
-    std::vector<float> samples;
+    int block = 0;              // the host's block length
+    std::vector<float> samples; // interleaved per frame
     size_t runs = 0, allocations = 0, frees = 0;
 };
 
 // Phrases 1-3 with words of their own, "Takt" at 120 BPM, transport rolling from sample 0, the
-// cues in blocks of kBlock. With hostCuts the host itself cuts a block at each phrase cue, which
-// then lands at a block's start; a volume cue still goes with the start of its kBlock block, where
-// the framework applies it either way.
-Rendered render (const std::vector<Cue>& cues, bool hostCuts)
+// cues in blocks of `block` samples, which divides kSamples. With hostCuts the host itself cuts a
+// block at each phrase cue, which then lands at a block's start; a volume cue still goes with the
+// start of its whole block, where the framework applies it either way.
+Rendered render (const std::vector<Cue>& cues, int block, bool hostCuts)
 {
     auto plugin = newPlugin (Format::vst3);
-    plugin->prepare (48000.0, kBlock);
+    plugin->prepare (48000.0, (uint32_t) block);
 
     auto xml = lv2host::xmlFromBlock (plugin->state()).value_or ("");
     xml = std::regex_replace (xml, std::regex (" text=\"[^\"]*\""), "");
@@ -55,10 +57,11 @@
     plugin->setTempo (120.0);
     plugin->startTransport();
     Rendered out;
-
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        const int blockStart = b * (int) kBlock, blockEnd = blockStart + (int) kBlock;
+    out.block = block;
+
+    for (int blockStart = 0; blockStart < kSamples; blockStart += block)
+    {
+        const int blockEnd = blockStart + block;
         std::vector<int> starts { blockStart };
 
         for (const auto& c : cues)
@@ -87,8 +90,10 @@
                     plugin->setParameter (offset, "fras", c.value);
                 else if (c.kind == Cue::Kind::volume)
                     plugin->setParameter (offset, "vol", c.value);
+                else if (c.kind == Cue::Kind::note)
+                    plugin->noteOn (offset, (int) c.value, 100);
                 else
-                    plugin->noteOn (offset, (int) c.value, 100);
+                    plugin->noteOff (offset, (int) c.value);
             }
 
             plugin->process ((uint32_t) (end - start));
@@ -103,10 +108,28 @@
     return out;
 }
 
-int firstDifference (const Rendered& a, const Rendered& b)
+// Whether two renders are the same to the last sample. The message says where in the host's blocks
+// they first part, and how far: floats a bit apart can print the same.
+::testing::AssertionResult soundsLike (const Rendered& a, const Rendered& b)
 {
     const auto at = std::mismatch (a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
-    return at.first == a.samples.end() && at.second == b.samples.end() ? -1 : (int) (at.first - a.samples.begin());
+    const bool aEnded = at.first == a.samples.end(), bEnded = at.second == b.samples.end();
+
+    if (aEnded && bEnded)
+        return ::testing::AssertionSuccess() << "the renders are the same in all " << a.samples.size() << " values";
+
+    if (aEnded || bEnded)
+        return ::testing::AssertionFailure() << "one render has " << a.samples.size() << " values, the other "
+                                             << b.samples.size();
+
+    const int index = (int) (at.first - a.samples.begin());
+    const int channels = (int) a.samples.size() / kSamples;
+    const int frame = index / channels;
+
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << frame << " (block " << frame / a.block << " of " << a.block
+           << ", offset " << frame % a.block << "), channel " << index % channels << ": " << *at.first << " and "
+           << *at.second << ", apart by " << *at.first - *at.second;
 }
 
 float peak (const Rendered& r)
@@ -119,8 +142,9 @@
     return p;
 }
 
-// Steps fall every 6000 samples (a sixteenth at 120 BPM and 48 kHz); block 46 starts at 23552, and
-// its step at 24000 is where a switch taken at the block's start would already come in.
+// Steps fall every 6000 samples (a sixteenth at 120 BPM and 48 kHz). A block starts at 46 * 512 =
+// 23552 whether blocks are 256, 512 or 1024 long, and the step at 24000 is where a switch after it,
+// taken at its block's start, would already come in; for the last case it is the step at 30000.
 TEST (Vst3PhraseOffset, ASwitchInsideABlockSoundsLikeTheHostCutTheBlockThere)
 {
     using K = Cue::Kind;
@@ -129,6 +153,7 @@
         const char* name;
         std::vector<Cue> cues;
         size_t cuts;
+        int block = 512;
     };
 
     const std::vector<Case> cases {
@@ -142,16 +167,33 @@
         { "2 and back to 1 on one sample (the last counts), then 2.4, held as 2",
           { { 46 * 512 + 200, K::phrase, 2 }, { 46 * 512 + 200, K::phrase, 1 }, { 46 * 512 + 470, K::phrase, 2.4f } },
           2 },
+        { "1 to 2 on the very sample where one key comes up and the next goes down",
+          { { 46 * 512 + 100, K::note, 60 }, { 46 * 512 + 470, K::release, 60 }, { 46 * 512 + 470, K::phrase, 2 },
+            { 46 * 512 + 470, K::note, 64 }, { 47 * 512 + 50, K::release, 64 } },
+          1 },
+        { "2 on a block's first sample, which needs no cut, then 3 inside the same block",
+          { { 46 * 512, K::phrase, 2 }, { 46 * 512 + 470, K::phrase, 3 } },
+          1 },
+        { "2, 3 and back to 1 in three blocks of 256 that follow one another",
+          { { 45 * 512 + 500, K::phrase, 2 }, { 46 * 512 + 130, K::phrase, 3 }, { 46 * 512 + 470, K::phrase, 1 } },
+          3, 256 },
+        { "2, 3 and back to 1 within one block of 1024, with a volume change and a key between them",
+          { { 46 * 512 + 200, K::phrase, 2 }, { 46 * 512 + 300, K::note, 60 }, { 46 * 512 + 460, K::phrase, 3 },
+            { 46 * 512 + 700, K::volume, -6 }, { 46 * 512 + 800, K::release, 60 }, { 46 * 512 + 900, K::phrase, 1 } },
+          3, 1024 },
+        { "1 to 2 at the last sample of a block of 1024",
+          { { 59 * 512 + 511, K::phrase, 2 } },
+          1, 1024 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto played = render (c.cues, false);
-        const auto cut = render (c.cues, true);
+        const auto played = render (c.cues, c.block, false);
+        const auto cut = render (c.cues, c.block, true);
 
         EXPECT_GT (peak (played), 0.01f);
-        EXPECT_EQ (firstDifference (played, cut), -1);
+        EXPECT_TRUE (soundsLike (played, cut));
         // The host ran once more for each cut.
         EXPECT_EQ (cut.runs, played.runs + c.cuts);
 
@@ -161,9 +203,9 @@
 
         for (auto& cue : atBlockStart)
             if (cue.kind == K::phrase)
-                cue.sample -= cue.sample % (int) kBlock;
-        const auto early = render (atBlockStart, false);
-        EXPECT_NE (firstDifference (played, early), -1);
+                cue.sample -= cue.sample % c.block;
+        const auto early = render (atBlockStart, c.block, false);
+        EXPECT_FALSE (soundsLike (played, early));
 
         // Each block went through the framework once, as a block without a switch inside it does:
         // a piece of its own would take the framework's known allocation once more.
@@ -179,7 +221,7 @@
     using K = Cue::Kind;
     std::vector<Cue> others, withPhrase;
 
-    for (int b = 0; b < kBlocks; b += 3)
+    for (int b = 0; b * 512 < kSamples; b += 3)
     {
         others.push_back ({ b * 512 + 100, K::volume, (float) -(b % 12) });
         others.push_back ({ b * 512 + 7, K::note, (float) (48 + b % 12) });
@@ -187,17 +229,21 @@
 
     withPhrase = others;
 
-    for (int b = 0; b < kBlocks; b += 2)
+    for (int b = 0; b * 512 < kSamples; b += 2)
         for (const int offset : { 0, 33, 300 })
             withPhrase.push_back ({ b * 512 + offset, K::phrase, 1 });
 
-    const auto plain = render (others, false);
-    const auto pointed = render (withPhrase, false);
-
-    EXPECT_GT (peak (plain), 0.01f);
-    EXPECT_EQ (firstDifference (plain, pointed), -1);
-    EXPECT_EQ (pointed.allocations, plain.allocations);
-    EXPECT_EQ (pointed.frees, plain.frees);
+    for (const int block : { 256, 512, 1024 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        const auto plain = render (others, block, false);
+        const auto pointed = render (withPhrase, block, false);
+
+        EXPECT_GT (peak (plain), 0.01f);
+        EXPECT_TRUE (soundsLike (plain, pointed));
+        EXPECT_EQ (pointed.allocations, plain.allocations);
+        EXPECT_EQ (pointed.frees, plain.frees);
+    }
 }
 
 } // namespace
